The quiet-hours tests can simulate a time zone whose clocks go forward, from UTC+1 to UTC+2, but not one whose clocks go back. In autumn one local hour happens twice, and a quiet-hours boundary inside that hour is crossed in both passes. We want tests that pin this wall-clock behaviour for a window that ends in the repeated hour and one that starts there.

SwitchingClock hard-codes its two offsets. local_offset_at returns 7200 for an instant at or after switch_at and 3600 for an earlier one, so a test can choose when the zone changes but not in which direction. Going forward skips a local hour. Going back repeats one, and that is the harder case for quiet hours, because the same minute of the day belongs to two different instants. The alerts_suppressed declaration says that quiet hours follow the wall clock, so a boundary inside the repeated hour should take effect in both passes.

I want the two offsets to be fields of SwitchingClock, with 3600 and 7200 as their defaults. A test that sets only switch_at and now then gets the same answers as today. A second clock class for autumn would also work, but it would duplicate the recording of asked and the comparison with switch_at just to swap two numbers. FakeClock is no substitute: its offset is one value that ignores the instant passed in, so a test would have to change the offset by hand and would no longer show that the instant selects it.

For the new cases the zone goes from UTC+2 to UTC+1 at 01:00 UTC, so local time reaches 02:59 and then starts again at 02:00. Take a quiet window from 22:00 to 02:30, which is quiet(1320, 150). With the present clock and switch_at at 01:00 UTC, 00:30 UTC becomes 01:30 local, minute 90, which is quiet. 01:00 UTC becomes 03:00 local, minute 180, which is not. With the offsets reversed, 00:30 UTC is 02:30 local, minute 150, the end minute, so alerts are allowed. 01:00 UTC is 02:00 local, minute 120, so the window applies again.

The test should check both sides of 02:30 in each pass and both sides of the change itself. That gives 00:29, 00:30, 00:59, 01:00, 01:29 and 01:30 UTC. An implementation stuck on UTC+1 would fail at 00:30 UTC, where it would see 01:30 local and stay quiet. One stuck on UTC+2 would fail at 01:00 UTC, where it would see 03:00 local and let alerts through. The comparison t >= switch_at matters here too, because 01:00 UTC is exactly the instant of the change and must already use the later offset.

The same instants can also cover a window that starts in the repeated hour. quiet(150, 1320) runs from 02:30 to 22:00 and is the exact complement of the first window, so its expected answer is always the opposite one. Checking both in one loop covers the wrapping and the non-wrapping comparison without a second table. The comment on SwitchingClock also has to change, since it describes only the move from UTC+1 to UTC+2.

@@ -40,19 +40,22 @@
     return p;
 }
 
-// A zone that moves from UTC+1 to UTC+2 at a given instant.
+// A zone that changes its offset from UTC at a given instant; unless a test sets other offsets, it
+// moves from UTC+1 to UTC+2.
 class SwitchingClock final : public Clock {
 public:
     std::int64_t now = 0;
     std::int64_t switch_at = 0;
+    std::int64_t offset_before = 3600;
+    std::int64_t offset_after = 7200;
     // Every instant passed to local_offset_at, in call order; it is mutable because the override
     // is const.
     mutable std::vector<std::int64_t> asked;
     std::int64_t now_unix() const override { return now; }
     std::int64_t local_offset_at(std::int64_t t) const override {
         asked.push_back(t);
-        // Instants at or after switch_at are UTC+2 and earlier ones are UTC+1.
-        return t >= switch_at ? 7200 : 3600;
+        // The instant switch_at itself already has the later offset.
+        return t >= switch_at ? offset_after : offset_before;
     }
     std::chrono::steady_clock::time_point monotonic_now() const override { return {}; }
 };
@@ -127,6 +130,34 @@
     EXPECT_FALSE(alerts_suppressed(quiet(420, 1080), zone));
 }
 
+// When the clocks go back, one local hour happens twice. Quiet hours follow the wall clock, so a
+// boundary inside that hour is crossed in both passes.
+TEST(QuietHours, ABoundaryInTheRepeatedHourCountsInBothPasses) {
+    // UTC+2 to UTC+1 at 01:00 UTC: local time runs to 02:59 and starts again at 02:00.
+    SwitchingClock zone;
+    zone.switch_at = at(1, 0);
+    zone.offset_before = 7200;
+    zone.offset_after = 3600;
+    struct Case {
+        std::int64_t now;
+        bool want;
+    };
+    const Case cases[] = {
+        {at(0, 29), true},   // 02:29, first pass
+        {at(0, 30), false},  // 02:30
+        {at(0, 59), false},  // 02:59
+        {at(1, 0), true},    // 02:00, second pass
+        {at(1, 29), true},   // 02:29
+        {at(1, 30), false},  // 02:30
+    };
+    for (const auto& c : cases) {
+        zone.now = c.now;
+        // 22:00 to 02:30 ends in the repeated hour; 02:30 to 22:00 is the rest of the day.
+        EXPECT_EQ(alerts_suppressed(quiet(1320, 150), zone), c.want) << "ending, at " << c.now;
+        EXPECT_EQ(alerts_suppressed(quiet(150, 1320), zone), !c.want) << "starting, at " << c.now;
+    }
+}
+
 TEST(Mute, EndsAtTheSecondItNames) {
     fake::FakeClock clock;
     clock.now = at(12, 0);
